The import of the legacy alias file is harder to follow than it should be. The conditions that make the file unusable are tested once to detect the failure and then partly again, in a nested conditional expression, to choose the message. The two must be kept in step by hand. The guard on the alias table is also easy to misread, because it negates an optional boolean whose name suggests a plain one. Please make each failure lead straight to its own reason, and make the guard read plainly. Return values, message texts and the retry of a mended file must stay as they are.

`import_legacy_aliases` mixes three jobs in one stretch: reading the file, deciding whether its content is usable, and reporting why it is not. The deciding part is the awkward one. A single `if` combines `!in`, `doc.is_discarded()` and `!doc.is_object()`, and inside its body a nested conditional expression tests the first two again to find out which one fired. The third message is simply what remains when neither of them holds.

That shape works today, but only because the two lists of conditions agree. If somebody adds a fourth condition to the `if` and forgets the conditional expression, the new failure silently reports "non contiene un oggetto JSON". The order matters as well: a discarded value is not an object either, so malformed text satisfies two of the three operands, and the right message depends on `is_discarded()` being asked first in the nested expression. Nothing in the code points this out.

I move the reading and the judging into a helper in the anonymous namespace, `read_legacy_file`, which returns a small struct with the parsed document and a reason. Each failure becomes an early return that carries its own text, so the test and the message sit on the same line. An empty `reason` means that `doc` holds a JSON object. The importing function then takes both values through a structured binding. It keeps the names `doc` and `reason`, so the reporting lines that follow need no change.

I considered returning `std::optional<ordered_json>` with the reason in an out-parameter. I prefer the struct, because the JSON type converts implicitly to and from many types, and wrapping it in an optional invites surprising overload choices. Letting the parser throw and catching the exception is another route, but the file already parses with exceptions turned off, and a catch block would only replace one kind of indirection with another. I also keep the `std::stringstream` instead of parsing directly from the stream. A read error in the middle of the file could then surface as an exception from the stream buffer, whereas now the insertion into `buffer` absorbs it and the parser judges whatever text arrived.

The stream check moves to just after the opening. This is safe because `buffer << in.rdbuf()` works on the stream buffer and records a failure in `buffer`, not in `in`. The state of `in` tested after the parse is therefore the state that the constructor left. The one difference is that a file that cannot be opened no longer causes a pointless parse of empty text. A file that opens but is empty still reaches the parser, comes back discarded and gives "non è un JSON valido".

Two inputs show that the outcome is the same. For a file containing `[1, 2]`, the present `if` is entered through `!doc.is_object()`, and the nested expression passes over `!in` and `is_discarded()` to reach "non contiene un oggetto JSON"; the helper returns that same text from its last check. For the truncated text `{"A": ["x"`, the parse gives a discarded value, and both forms yield "non è un JSON valido". In each case `problem` receives the text when the caller supplied it, and the function returns false.

The guard at the top has a related readability problem. `empty` is a `std::optional<bool>`, so `!empty` means that the answer is unknown, although it reads like "not empty". Writing `store.is_empty().value_or(false)` states the rule in the adjacent comment directly: an unknown answer counts as not empty. The three possible values keep their results, since nullopt and false both stop the import and true lets it continue.

The alias dialog passes a string for the reason, so the exact texts are part of what callers get and must not drift. A test should pin all three down: a file without read permission, malformed text, and a valid array at the top level, each with a false return and its own `problem` text. An empty file is worth adding, because it sits on the border between the first two cases. The permission case needs a test process that does not run as root, since root can probably open the file anyway.

@@ -92,6 +92,26 @@
   // Read again whether or not the import stored anything; if it did not, the result is simply
   // still empty.
   return store.get_all_aliases();
+}
+
+// What reading the legacy file gave: the JSON object in it, or the reason why there is none.
+struct LegacyFile {
+  ordered_json doc;
+  std::string reason;  // empty when doc holds the object
+};
+
+// Each way in which the file can be unusable is tested once and returns its own reason.
+LegacyFile read_legacy_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {nullptr, "il file non si può leggere"};
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  // With exceptions turned off, malformed text comes back as a discarded value. That value is no
+  // object either, so it has to be tested before the top-level type.
+  auto doc = ordered_json::parse(buffer.str(), nullptr, false);
+  if (doc.is_discarded()) return {nullptr, "non è un JSON valido"};
+  if (!doc.is_object()) return {nullptr, "non contiene un oggetto JSON"};
+  return {std::move(doc), {}};
 }
 
 // Every listing of an empty alias table tries the file again: the warning is
@@ -109,25 +129,16 @@
 }  // namespace
 
 bool import_legacy_aliases(AliasManager& store, std::string* problem) {
-  const auto empty = store.is_empty();
   // An unknown answer counts as not empty: without proof that the table is empty, nothing is
   // imported into it.
-  if (!empty || !*empty) return false;
+  if (!store.is_empty().value_or(false)) return false;
   if (get_preference(LEGACY_ALIAS_IMPORT_KEY, false) == true) return false;
   const auto path = program_path(LEGACY_ALIAS_FILE);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  // With exceptions turned off, malformed text comes back as a discarded value, which is tested
-  // below beside the stream state and the top-level type.
-  const auto doc = ordered_json::parse(buffer.str(), nullptr, false);
-  if (!in || doc.is_discarded() || !doc.is_object()) {
+  const auto [doc, reason] = read_legacy_file(path);
+  if (!reason.empty()) {
     // Not imported, and tried again at the next listing once it is mended.
-    const std::string reason = !in                 ? "il file non si può leggere"
-                               : doc.is_discarded() ? "non è un JSON valido"
-                                                    : "non contiene un oggetto JSON";
     report_unreadable_legacy_file(path, reason);
     if (problem) *problem = reason;
     return false;
